Speed up per-thread IRP tracking for threads that issue one request at a time. Today, every time a thread goes from no listed IRPs to one and back, its bookkeeping is allocated and freed again, all under the thread lock. Back-to-back synchronous requests should not pay that heap cost each time. Idle threads must still have no entry in `thread_irps`.

`thread_list_insert` looks the thread up with `operator[]`, which creates a map entry when there is none, and then allocates a separate `LIST_ENTRY` as the list head. `thread_list_remove` undoes both as soon as `RemoveEntryList` reports an empty list: it deletes the head and erases the entry. A thread that waits for each request before sending the next has at most one listed IRP, so it hits the empty case on every request. That is two allocations and two frees per request. They happen while the thread lock is held, so other threads that list or unlist IRPs wait for the allocator too.

The simplest remedy would be to leave the empty head in the map. I reject it because the present code deliberately lets idle threads leave nothing behind. An entry that outlives its thread would accumulate, and a later thread whose object gets the same address would inherit it. Code that walks `thread_irps` for cancellation or rundown probably also expects only threads with requests there. Instead I take the entry out of the map with `extract`, which keeps the node and its head intact, and store it as a single spare. The next thread without an entry gets that node: I set its key to the new thread and insert it again. The map's contents are therefore the same as now after each insertion and removal, and only the memory is reused.

For a thread that sends 1000 requests strictly one after another, with no other thread active and no spare yet, the present code makes 2000 allocations and 2000 frees for this bookkeeping. With the spare, the first request makes two allocations, its removal parks the node, and the other 999 requests make none. If threads A and B each have one IRP listed and both finish, A's node becomes the spare and B's is freed as today, because the spare is already taken. One spare keeps the retained memory at one node and one head however many threads come and go. Bursts across many threads still allocate sometimes, which I accept in exchange for that bound.

The reused head needs no new initialisation, since removing the last element leaves it pointing at itself. The key left in the spare may name a thread that has ended, but it is only overwritten and never dereferenced. The spare is shared state and belongs under the thread lock, like the map. The map holds the head as a raw pointer, so destroying a node handle would not free the head; the spare's owner needs a destructor that deletes it at process exit. The comments about the head's lifetime and about what an emptied list leaves behind have to change as well.

A test should pin down that a thread has no entry in `thread_irps` once its last IRP is unlisted, and that after one thread's list empties, another thread's first IRP appears under the second thread's key with nothing else in its list. A case where two threads empty their lists one after the other would cover the branch that frees the node.

@@ -96,17 +96,34 @@
 
 // ---------------------------------------------------------------- thread lists
 
+namespace {
+// One map entry with its empty list head, kept when a thread's last IRP goes and given to the next
+// thread that needs one. Without it, a thread sending one synchronous request after another would
+// allocate and free both for each request. Guarded by the thread lock.
+struct SpareThreadList {
+    decltype(State::thread_irps)::node_type node;
+    ~SpareThreadList() {
+        if (node) delete node.mapped();
+    }
+} spare_thread_list;
+}  // namespace
+
 void thread_list_insert(PIRP irp) {
     State& s = state();
     std::lock_guard g(s.thread_lock);
-    // operator[] enters a null head for a thread seen for the first time. The head is allocated
-    // separately and lives until the thread's last IRP is removed.
-    LIST_ENTRY*& head = s.thread_irps[irp->Tail.Overlay.Thread];
-    if (!head) {
-        head = new LIST_ENTRY;
-        InitializeListHead(head);
-    }
-    InsertTailList(head, &irp->ThreadListEntry);
+    const PETHREAD thread = irp->Tail.Overlay.Thread;
+    auto it = s.thread_irps.find(thread);
+    if (it == s.thread_irps.end()) {
+        // The thread has no IRP listed. The spare's head is already an empty list.
+        if (auto& spare = spare_thread_list.node) {
+            spare.key() = thread;
+            it = s.thread_irps.insert(std::move(spare)).position;
+        } else {
+            it = s.thread_irps.emplace(thread, new LIST_ENTRY).first;
+            InitializeListHead(it->second);
+        }
+    }
+    InsertTailList(it->second, &irp->ThreadListEntry);
     header_of(irp)->on_thread_list = true;
     InterlockedIncrement(&header_of(irp)->refs);  // the list's
 }
@@ -120,12 +137,17 @@
         IrpHeader* h = header_of(irp);
         if (!h->on_thread_list) return;
         h->on_thread_list = false;
-        // RemoveEntryList returns TRUE when the list is empty afterwards; the head then goes
-        // together with its map entry, so idle threads leave nothing behind.
+        // RemoveEntryList returns TRUE when the list is empty afterwards; the entry then leaves the
+        // map together with its head, so idle threads have none. It becomes the spare, or is freed
+        // when there is one already.
         if (RemoveEntryList(&irp->ThreadListEntry)) {
             auto it = s.thread_irps.find(irp->Tail.Overlay.Thread);
-            delete it->second;
-            s.thread_irps.erase(it);
+            if (!spare_thread_list.node) {
+                spare_thread_list.node = s.thread_irps.extract(it);
+            } else {
+                delete it->second;
+                s.thread_irps.erase(it);
+            }
         }
     }
     // Outside the thread lock, because the last release runs the header's destructor and takes the
